Accept a domain-qualified user name in the NTLM type-3 message. People whose account lives in a Windows domain usually type it as domain, backslash, user, but `NtlmGetMessage3` sends that whole text as the user name. The HTTP code always passes an empty domain, so the domain field stays blank and the server can fail to find the account.

When no domain is passed and the user name has text on both sides of its first backslash, the two parts should travel in their own fields. A domain passed explicitly still wins, and other user names go out unchanged.

`NtlmGetMessage3` takes the domain and the user as separate texts and converts each one to UTF-16LE exactly as it arrives. That is fine for a caller that knows both. The HTTP code does not: it passes an empty string as the domain, for the web server as well as for the proxy, and hands over only a user name. Someone with a domain account therefore has one place to name the domain, which is in front of the user name with a backslash between them. Today that backslash has no meaning here.

With an empty domain and the user name CORP\reader, `dom` is empty and `usr` holds all 11 characters, so 22 bytes. `usrOff` is 64, the same as `domOff`, and `hstOff` is 86. The server is told that the domain is blank and that the account is called CORP\reader, backslash included. A lenient server may take that apart itself, but a strict one probably looks for an account of that literal name and refuses the login.

I want the split to happen before the conversion to UTF-16LE. A small helper in the anonymous namespace takes the domain and the user and returns the pair that should really be sent. For the same input it returns CORP and reader, so `dom` is 8 bytes and `usr` is 12, `usrOff` becomes 72 and `hstOff` becomes 84. The offsets are computed from the sizes of `dom` and `usr`, so they follow without any change to the arithmetic. The layout of the message stays the same too; only the texts in two of its fields differ.

The alternative is to split in the HTTP code, but it would then have to be done for the web login and again for the proxy login, and any later caller would have to remember it. The function that fills the two fields is the natural place for the rule. It also lets the signature stay as it is, so every present call compiles unchanged.

The explicit domain needs a clear rule. If a caller passes a domain, I leave both texts alone, even when the user name contains a backslash. The caller has then said what the domain is, and quietly replacing it or dropping half of the user name would be a guess. Domain D with user X\y therefore still sends D and X\y, as it does now.

The incomplete forms come next. If the backslash is the first or the last character, one of the parts would be empty, and sending an empty user name is worse than sending what was typed. Those names go out whole, as does a name without any backslash, which includes the user@domain style. When there are several backslashes, the first one separates and the rest stay in the user part. Searching for the byte is safe in UTF-8, because 0x5C never occurs inside a multi-byte character, so Cyrillic domain or user names split correctly. I do not change the case of the domain: it travels as typed, just like a domain passed as an argument.

The two responses need no attention, because `NtlmLmResponse` and `NtlmNtResponse` receive only the password and the challenge. A qualified user name therefore yields the same 24-byte values as a plain one. The comment at the top of the file should mention the new rule, and the worked example beside the offsets should say that the sizes are taken after the split.

The most direct test compares whole messages: an empty domain with CORP\reader must give the same Base64 text as domain CORP with user reader, for the same host, password and challenge. Further cases should check that an explicit domain keeps a backslash in the user name, that a leading or trailing backslash leaves the name whole, and that A\b\c gives domain A and user b\c. The existing checks use user names without a backslash, so their expected bytes should still hold.

@@ -5,7 +5,8 @@
  * to. NtlmGetMessage2 decodes the server's reply and checks its target name and target information
  * descriptors against the decoded size before reading. Both responses come from a 16-byte password
  * hash run through Respond: the LM hash from DES over the upper-cased OEM password, the NT hash
- * from MD4 over UTF-16LE.
+ * from MD4 over UTF-16LE. A type-3 message without a domain of its own takes the domain from a user
+ * name that carries one in front of a backslash; SplitAccount holds the rule.
  */
 #include "net/Ntlm.h"
 
@@ -91,6 +92,32 @@
         std::memcpy(out.data() + 8 * i, r.data(), 8);
     }
     return out;
+}
+
+// The domain and user texts that a type-3 message sends, still in UTF-8.
+struct TNtlmAccount {
+    std::string Domain;
+    std::string User;
+};
+
+// Takes apart a user name written as domain, backslash, user. A domain given by the caller wins,
+// and the user name then stays whole.
+TNtlmAccount SplitAccount(const std::string& domain, const std::string& user)
+{
+    TNtlmAccount account{domain, user};
+    if (!domain.empty())
+        return account;
+    // The first backslash separates the parts; later ones stay in the user name. Its byte never
+    // occurs inside a longer UTF-8 character, so a plain byte search is enough.
+    const size_t slash = user.find('\\');
+    if (slash == std::string::npos)
+        return account;
+    // With nothing on one side there is no pair to send, and the name goes out as typed.
+    if (slash == 0 || slash + 1 == user.size())
+        return account;
+    account.Domain = user.substr(0, slash);
+    account.User = user.substr(slash + 1);
+    return account;
 }
 
 }  // namespace
@@ -201,15 +228,18 @@
 std::string NtlmGetMessage3(const std::string& domain, const std::string& host, const std::string& user,
                             const std::string& password, const std::array<uint8_t, 8>& challenge)
 {
-    std::string dom = Utf16Le(domain);
-    std::string usr = Utf16Le(user);
+    // The HTTP logins pass no domain, so a qualified user name is the only place to give one.
+    const TNtlmAccount account = SplitAccount(domain, user);
+    std::string dom = Utf16Le(account.Domain);
+    std::string usr = Utf16Le(account.User);
     std::string hst = Utf16Le(host);
     TNtlmResponse lm = NtlmLmResponse(password, challenge);
     TNtlmResponse nt = NtlmNtResponse(password, challenge);
 
     // Payloads follow the 64-byte header in the order domain, user, host, LM, NT: domain "AB" (4
     // bytes), user "u" (2 bytes) and no host give usrOff 68, hstOff 70, lmOff 70, ntOff 94 and 118
-    // bytes in all.
+    // bytes in all. The sizes are those after SplitAccount, so an empty domain and a user name that
+    // carries "AB" and a backslash in front of "u" give the same offsets.
     const size_t domOff = 64;
     const size_t usrOff = domOff + dom.size();
     const size_t hstOff = usrOff + usr.size();
